The tests for the day photos view mostly check it right after it is first shown. Several things that happen while it stays open go unchecked. We want coverage for a photo arriving on an empty day, and for link dots when a photo is linked or its event or theme changes. We also want tapping selected photos to deselect them, the tiles switching with the day, and a half-typed note staying with its own day. People leave this view open while the data underneath changes, so a stale view should fail a test. Existing checks must stay.

The view under test is long-lived. Its header says that it follows the photo, event and theme lists, and that another day empties the selection and brings a fresh note card. The present tests lean the other way: most of them put their records in the store, call `showView()` and look at the result once. That proves the first build of the view, but says much less about the rebuilds that follow.

The link dot test shows the gap most clearly. It stores everything before the view exists, then checks four photos: one linked to a themed event, one to a plain event, one to an id with no event, and one with no link. A view that read events and themes once and never looked at them again would pass all of those checks, although it would show a wrong dot as soon as somebody changed a theme's colour.

The day change has a similar hole. The present test moves the view from 5 May to 6 May and checks the selection, the object name of the note card and its text, but not the photos. If the grid kept the tile from 5 May, those three checks would still hold, because none of them looks at the grid.

Before I can add live cases I need a way to wait for tiles a second time. `showView()` waits until no `DayPhotoTile` has a picture in `CoverPicture::State::loading`, but that wait is written inside the function and runs once, after construction. A photo stored later brings a tile with a picture of its own to load, and a plain `settle()` may return before that picture is decoded, since `CoverPicture` decodes off the UI thread.

I therefore move the wait into a fixture helper, `settleTiles()`, and let `showView()` call it. The order is the same as before: `settle()` first, then `settleUntil()` with the same predicate, so the existing tests get the same waiting. Copying the lambda into each new test would also work, but the copies would drift apart. The old comment explained the `EXPECT_TRUE` by the reference that `showView()` returns. That reason does not fit a void helper, so the comment needs a new one: a fatal assertion there would leave only the helper, and the test would carry on anyway.

The dot lookup has the same problem of reach. Today it is a lambda local to one test, together with a second lambda that reads a pixel from a single grab of the window. A test that follows one photo through several changes needs a fresh lookup and a fresh grab each time, because a tile may be replaced when its inputs change. I turn both into fixture members, `linkDot()` and `linkDotColor()`. The second returns an invalid `QColor` when there is no visible dot, so a missing dot fails the comparison instead of dereferencing null. The four existing presence checks and both colour checks stay, with the same expected values.

For the arriving photo I start with an empty day, confirm that the invitation is visible, and then store one photo on `kDay` and one on the day after. The grid should hold two tiles: the add tile and the one photo. At the default width a tile is 100 px and a gap is 6 px, so the photo should start at `QPoint(106, 0)`, with the invitation hidden. The photo on the neighbouring day matters because a rebuild that forgot to filter by day would give three tiles.

The dot case walks one photo through its states. It begins unlinked, so `linkDot()` gives null. Linking it to an event without a theme should give the secondary accent of the view's theme. Giving the event a theme should bring that theme's colour, and changing the theme's `colorValue` from `0xFF2E7D32` to `0xFF1565C0` should bring the new colour. A view that ignored later theme lists would still draw the colour of `0xFF2E7D32` at that step, and the comparison would fail. Deleting the event should leave no dot.

I make those changes through the in-memory repositories rather than by calling anything on the view, since the point is that the view notices changes it did not ask for. The event repository states that saving replaces the stored event with the same id. I assume that the theme repository treats a save in the same way, which is its natural meaning but worth confirming when the test runs. Each expected colour of the event's theme is computed with `colorFor(Brightness::light)`, so the test does not repeat the colour rule.

For the selection I want the way back out, because a user who picks the wrong photo has to be able to undo it. After a long press on the first photo and a tap on the second, the count should read "2장 선택됨". A tap on the first photo again should leave one selected, with the first tile unmarked and the second still marked. Tapping the second should empty the selection and hide the count, and the next tap should open the viewer as it does before any selection. That last step catches a view whose selection is empty but which still behaves as if it were selecting.

There is probably also a cancel button for the selection, as the view holds a `m_cancel` member. I leave it out, because I would have to guess its key, and a test built on a guessed key is worse than none. Deselecting by tapping goes through tiles that the tests can already find.

For the day change I store one photo on each day in the existing test. With the present lines, a grid that stays on 5 May goes unnoticed. With the new ones, the move to 6 May must leave exactly two tiles, a tile for the second day's photo and no widget keyed for the first day's photo. This belongs in the existing test, because the scenario is the same and only the observation was missing. It waits with `settleTiles()`, since the move brings a new tile.

The unsaved note deserves a case of its own, since a mistake there loses or misplaces what the user wrote. The test types "소풍" on 5 May, leaves the focus in the field and switches to 6 May. The new card's field must be empty, and the store must hold one note with that text, filed under 5 May. Going back must show it again. The existing test for the destruction of the view already implies that typed text is saved without the field being left. The old card should save in the same way when another replaces it, and checking `day` is what separates a correct save from one that uses the view's new date.

None of this needs a change outside the tests, and no existing check is loosened. I keep every wait for the view on `settle()` or `settleTiles()` rather than on elapsed time, so the new cases should be as deterministic as the old ones. The opening comment describes a pattern of storing first and showing afterwards, so I extend it to say that some tests change the store under a shown view and that `settleTiles()` is the wait to use when new tiles come.

@@ -1,7 +1,9 @@
 /*
  * Shows one day's photos and note over an in-memory store and checks the tiles, the selection, the
  * viewer and the saving of the note. Tests mostly store their records first, call showView(), act
- * on the view and then read the store back. Stored changes reach the view after settle(), and a
+ * on the view and then read the store back. Others change the store or the day while the view is
+ * shown. Stored changes reach the view after settle(), or after settleTiles() when they bring new
+ * tiles whose pictures have to load, and a
  * note reaches the store when its field loses focus or the view is destroyed. Pixel positions rest
  * on the default width of 418 px.
  */
@@ -39,15 +41,10 @@
 protected:
     // Returns once no tile is still loading its picture, so tests can check pictures and positions
     // at once. A day without photos passes the wait directly, since all_of is true for an empty
-    // list. The wait is an EXPECT because a fatal assertion cannot stand in a function that
-    // returns a reference.
-    DayPhotosView &showView(int width = 418)
-    {
-        m_view = new DayPhotosView(*m_container, kDay, [this] { ++m_adds; });
-        auto *column = new QVBoxLayout(m_page->body());
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(m_view, 0, Qt::AlignTop | Qt::AlignLeft);
-        m_view->setFixedWidth(width);
+    // list. The wait is an EXPECT because a fatal assertion would leave this function alone and
+    // let the test go on all the same.
+    void settleTiles()
+    {
         settle();
         EXPECT_TRUE(settleUntil([this] {
             const auto tiles = m_view->findChildren<DayPhotoTile *>();
@@ -55,6 +52,17 @@
                 return tile->picture()->state() != CoverPicture::State::loading;
             });
         }));
+    }
+
+    // Shows kDay and waits for its tiles.
+    DayPhotosView &showView(int width = 418)
+    {
+        m_view = new DayPhotosView(*m_container, kDay, [this] { ++m_adds; });
+        auto *column = new QVBoxLayout(m_page->body());
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_view, 0, Qt::AlignTop | Qt::AlignLeft);
+        m_view->setFixedWidth(width);
+        settleTiles();
         return *m_view;
     }
 
@@ -67,6 +75,21 @@
         // The cast is needed because this method is const and watchAll() is not; only the first
         // list it gives is read.
         return test::waitForTask(firstList(const_cast<test::InMemoryNoteRepository &>(m_memory.notes).watchAll()));
+    }
+    // Gives null both when the dot is missing and when it is hidden, so the checks for "no dot"
+    // accept either.
+    [[nodiscard]] QWidget *linkDot(const DayPhoto &photo) const
+    {
+        const QList<QWidget *> found = tile(photo)->findChildren<QWidget *>(u"link-dot"_s);
+        return found.size() == 1 && found.front()->isVisible() ? found.front() : nullptr;
+    }
+    // The colour drawn at the dot's centre now; an invalid colour when no dot is shown.
+    [[nodiscard]] QColor linkDotColor(const DayPhoto &photo) const
+    {
+        const QWidget *dot = linkDot(photo);
+        if (dot == nullptr)
+            return QColor();
+        return m_window->grab().toImage().pixelColor(dot->mapTo(m_window.get(), dot->rect().center()));
     }
     // Types into the note field and leaves it.
     void writeNote(const QString &text)
@@ -149,6 +172,25 @@
     EXPECT_TRUE(m_view->findChildren<QWidget *>(u"photo-"_s + photo.id).isEmpty());
 }
 
+TEST_F(DayPhotosViewTest, APhotoStoredWhileTheDayIsShownReplacesTheInvitation)
+{
+    showView();
+    auto *empty = test::findByKey<TextView>(m_view, u"day-photos-empty"_s);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(empty->isVisible());
+
+    const DayPhoto photo = storePhoto(kDay);
+    // Filed under the next day, so it must not get a tile here.
+    storePhoto(kDay.addDays(1));
+    settleTiles();
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_EQ(m_view->grid()->tiles().size(), 2) << "the add tile and the day's photo";
+    // The add tile keeps the first column, so the photo starts after 100 px and a gap of 6 px.
+    ASSERT_NE(tile(photo), nullptr);
+    EXPECT_EQ(tile(photo)->geometry().topLeft(), QPoint(106, 0));
+    EXPECT_EQ(tile(photo)->picture()->state(), CoverPicture::State::shown);
+}
+
 TEST_F(DayPhotosViewTest, TheLinkDotTakesTheEventsThemeColour)
 {
     const EventTheme theme{.id = u"theme-1"_s, .name = u"운동"_s, .colorValue = 0xFF2E7D32};
@@ -165,23 +207,43 @@
     const DayPhoto toGone = storePhoto(kDay, u"deleted-event"_s);
     const DayPhoto unlinked = storePhoto(kDay);
     showView();
-    // Gives null both when the dot is missing and when it is hidden, so the checks for "no dot"
-    // accept either.
-    const auto dot = [this](const DayPhoto &photo) -> QWidget * {
-        const QList<QWidget *> found = tile(photo)->findChildren<QWidget *>(u"link-dot"_s);
-        return found.size() == 1 && found.front()->isVisible() ? found.front() : nullptr;
-    };
-    ASSERT_NE(dot(toThemed), nullptr);
-    ASSERT_NE(dot(toPlain), nullptr);
-    EXPECT_EQ(dot(toGone), nullptr);
-    EXPECT_EQ(dot(unlinked), nullptr);
-    const QImage picture = m_window->grab().toImage();
-    const auto centreOf = [&](QWidget *widget) {
-        return picture.pixelColor(widget->mapTo(m_window.get(), widget->rect().center()));
-    };
-    EXPECT_EQ(centreOf(dot(toThemed)), theme.colorFor(Brightness::light));
+    ASSERT_NE(linkDot(toThemed), nullptr);
+    ASSERT_NE(linkDot(toPlain), nullptr);
+    EXPECT_EQ(linkDot(toGone), nullptr);
+    EXPECT_EQ(linkDot(unlinked), nullptr);
+    EXPECT_EQ(linkDotColor(toThemed), theme.colorFor(Brightness::light));
     // An event without a theme takes the secondary accent of the view's own theme.
-    EXPECT_EQ(centreOf(dot(toPlain)), velto(m_view).secondaryAccent);
+    EXPECT_EQ(linkDotColor(toPlain), velto(m_view).secondaryAccent);
+}
+
+TEST_F(DayPhotosViewTest, TheLinkDotFollowsTheLinkTheEventAndTheThemeWhileShown)
+{
+    EventTheme theme{.id = u"theme-1"_s, .name = u"운동"_s, .colorValue = 0xFF2E7D32};
+    storeTheme(theme);
+    Event event = test::plainEvent(u"달리기"_s, QDateTime(kDay, QTime(7, 0)));
+    storeEvent(event);
+    const DayPhoto photo = storePhoto(kDay);
+    showView();
+    EXPECT_EQ(linkDot(photo), nullptr);
+
+    // Every change below goes to the store alone, so the view has to notice it by itself.
+    test::waitForTask(m_memory.photos.setEvent(photo.id, event.id));
+    settleTiles();
+    EXPECT_EQ(linkDotColor(photo), velto(m_view).secondaryAccent) << "an event without a theme";
+
+    event.themeId = theme.id;
+    test::waitForTask(m_memory.events.save(event));
+    settleTiles();
+    EXPECT_EQ(linkDotColor(photo), theme.colorFor(Brightness::light)) << "the event got a theme";
+
+    theme.colorValue = 0xFF1565C0;
+    test::waitForTask(m_memory.themes.save(theme));
+    settleTiles();
+    EXPECT_EQ(linkDotColor(photo), theme.colorFor(Brightness::light)) << "the theme got another colour";
+
+    test::waitForTask(m_memory.events.delete_(event.id));
+    settleTiles();
+    EXPECT_EQ(linkDot(photo), nullptr) << "the event is gone";
 }
 
 TEST_F(DayPhotosViewTest, ALongPressStartsASelectionThatIsDeletedAfterAsking)
@@ -216,6 +278,35 @@
     EXPECT_FALSE(test::findByKey(m_view, u"day-photos-select-count"_s)->isVisible());
 }
 
+TEST_F(DayPhotosViewTest, ATapOnASelectedPhotoTakesItOutOfTheSelection)
+{
+    const QList<DayPhoto> photos{storePhoto(kDay), storePhoto(kDay)};
+    showView();
+    longPress(tile(photos[0]));
+    m_pointer.tap(tile(photos[1]));
+    settle();
+    auto *count = test::findByKey<TextView>(m_view, u"day-photos-select-count"_s);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), u"2장 선택됨"_s);
+
+    m_pointer.tap(tile(photos[0]));
+    settle();
+    EXPECT_EQ(m_view->selection().size(), 1);
+    EXPECT_EQ(count->text(), u"1장 선택됨"_s);
+    EXPECT_FALSE(tile(photos[0])->isSelected());
+    EXPECT_TRUE(tile(photos[1])->isSelected());
+
+    // Without its last photo the selection is over, and a tap opens the viewer again.
+    m_pointer.tap(tile(photos[1]));
+    settle();
+    EXPECT_TRUE(m_view->selection().isEmpty());
+    EXPECT_FALSE(count->isVisible());
+    EXPECT_EQ(m_window->findChild<PhotoViewerScreen *>(), nullptr);
+    m_pointer.tap(tile(photos[0]));
+    settle();
+    EXPECT_NE(m_window->findChild<PhotoViewerScreen *>(), nullptr);
+}
+
 TEST_F(DayPhotosViewTest, ATapOpensTheViewerAtThatPhoto)
 {
     const QList<DayPhoto> photos{storePhoto(kDay), storePhoto(kDay)};
@@ -262,6 +353,7 @@
 {
     test::waitForTask(m_memory.notes.save(DayNote{.day = kDay.addDays(1), .text = u"비"_s}));
     const DayPhoto photo = storePhoto(kDay);
+    const DayPhoto next = storePhoto(kDay.addDays(1));
     showView();
     longPress(tile(photo));
     EXPECT_EQ(m_view->selection().size(), 1);
@@ -270,7 +362,10 @@
     // The same view moves to another day. Its selection belonged to the old day's photos and must
     // go, and the note card's object name must follow the date.
     m_view->setDay(kDay.addDays(1));
-    settle();
+    settleTiles();
+    EXPECT_EQ(m_view->grid()->tiles().size(), 2) << "the add tile and the new day's photo";
+    EXPECT_NE(tile(next), nullptr);
+    EXPECT_TRUE(m_view->findChildren<QWidget *>(u"photo-"_s + photo.id).isEmpty());
     EXPECT_TRUE(m_view->selection().isEmpty());
     EXPECT_EQ(m_view->noteCard()->objectName(), u"note-2025-05-06"_s);
     EXPECT_EQ(m_view->noteCard()->field()->text(), u"비"_s);
@@ -279,6 +374,27 @@
     test::waitForTask(m_memory.notes.save(DayNote{.day = kDay.addDays(1), .text = u"눈"_s}));
     settle();
     EXPECT_EQ(m_view->noteCard()->field()->text(), u"눈"_s);
+}
+
+TEST_F(DayPhotosViewTest, ANoteStillBeingTypedStaysWithItsDayWhenTheDayChanges)
+{
+    showView();
+    QLineEdit *field = m_view->noteCard()->field();
+    field->setFocus();
+    typeText(field, u"소풍"_s);
+    // The field was never left, so the text has to be saved because its card is replaced. The
+    // pointer to the old field is not used after this.
+    m_view->setDay(kDay.addDays(1));
+    settle();
+    EXPECT_TRUE(m_view->noteCard()->field()->text().isEmpty());
+    const QList<DayNote> notes = storedNotes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.front().text, u"소풍"_s);
+    EXPECT_EQ(notes.front().day, kDay) << "not the day the view moved to";
+
+    m_view->setDay(kDay);
+    settle();
+    EXPECT_EQ(m_view->noteCard()->field()->text(), u"소풍"_s);
 }
 
 TEST_F(DayPhotosViewTest, ANoteLongerThanItsFieldReadsFromItsStart)
